The DatabaseLocks tests hold the ring log through one connection of the process. DatabaseLocks.h promises more: connections to a file that is already open share its locks, and other processes still stay out. No test here checks that promise, so a mistake in it would go unnoticed until rows were lost. Please cover a read-write and a read-only connection beside the ring log that read its rows and then close, with the ring log's locks and -wal surviving and the database file free of locks at the end. Also cover an open write transaction that must refuse other writers, inside and outside the process, while other connections close.

The present helper sniffedWhileHeld takes a file, builds one RingLog on it, appends a row, notes the locks, lets openAndClose touch the files, has another process read, appends a second row and compares the locks. Throughout, exactly one SQLite connection of this process is alive. The only other opens of the log's files in the process come from openAndClose, which stands for a part of the program that knows nothing of SQLite.

DatabaseLocks.h describes a second duty of the guard. Open-file-description locks would conflict between two descriptions of one file in the same process, so each further descriptor SQLite opens on such a file has to be a duplicate of the first. That path runs only when a second connection exists, and sniffedWhileHeld never creates one. A mistake there could make the process lock itself out, or could drop the log's locks when a companion connection closes, and the checks on Aftermath would still pass.

The smallest useful step is to let sniffedWhileHeld accept company. I give it a second parameter, beside, a vector of SQLite open flags that is empty by default. The calls that pass only a file keep compiling and go through the same steps, because the loops over an empty list do nothing. The test that shows the loss without the guard therefore keeps its meaning.

I could write a separate sequence for several connections, but it would repeat the append, the sniffing, the outside reader and the lock comparison, and the two copies could drift apart. I could also use a second RingLog as the companion, but its open() offers no way to ask for a read-only connection, and a read-only one is the more delicate case. A small Connection class over sqlite3_open_v2 covers both kinds with one flag argument.

Connection checks with EXPECT_EQ that opening and closing return SQLITE_OK, so a leaked statement or a refused open shows up where it happens. Its rows() returns the count from ringlog, or -1 when the table cannot be read. Actually reading matters, because SQLite opens lazily: a connection that has run no statement has probably taken no lock on the database and would prove very little. The class is not copyable, since two copies would close the same handle.

The moment the companions open matters too. They come after the log's first append, so the log's descriptor is the first one on the file and is open for writing. The tests do not cover the reverse order, in which a read-only connection comes first and the log follows; what the guard does then would have to be checked in its implementation. Here each companion must see one row, and only afterwards is held recorded, so the baseline already includes whatever the companions contribute.

With flags {SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY} the sequence goes like this. Both companions count 1, the three files are opened and closed elsewhere, and the outside reader prints "1\n". The log appends the 08:45:00 row and both companions count 2. Then they close, the locks are compared with held, and the last outside read must give "2\n". Under the present lines the same file goes through those steps with no companion at all, so the result "2\n" says nothing about shared descriptors.

Closing the companions before the comparison is deliberate. If the close of a duplicate released the log's locks, the settled locks would differ from held and locksKept would be false. The outside reader that follows might then also delete the -wal, which walDeleted would report. Companions left open until the end of the function would miss this case, since their destructors would run after the Aftermath had been computed.

The new test also looks at the database after sniffedWhileHeld has returned. By then the log is destroyed as well, so no lock should remain on the database file. DatabaseLocks.h says the close of SQLite's last descriptor releases the locks, and a duplicate kept by mistake would hold them forever and could block another program. I check this through settledLocksOn with the file's own name, because that is the effect another process feels.

Surviving locks are only half of the promise; they must also still refuse. A second test therefore opens a writer beside the log and runs begin immediate on it. A read-only connection must still count 1 row, since a WAL reader does not wait for a writer, while another read-write connection asking for begin immediate must get SQLITE_BUSY. Both of these then close while the writer's transaction is still open.

After those closes, the sqlite3 shell tries begin immediate from another process. sqliteShell waits for no lock, so it fails at once with a non-zero status. I compare only that status and the word "locked" in the output, because the rest of the message probably varies between shell versions. Once the writer has rolled back, the same command must finish with status 0. Without that last step, a shell that failed for an unrelated reason could pass for a refusal, although the search for "locked" already makes that unlikely.

Both tests start with ASSERT_TRUE(keepDatabaseLocks()), as InstallingTwiceKeepsOneGuard does, because another test may have put SQLite's own calls back. The companions live in a std::list, which constructs them in place and never moves them, so Connection needs no move operations; this is the only new header. Everything runs on one thread, so the only extra waiting is for the lock table to settle and for the sqlite3 shell to finish, and nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,6 +97,33 @@
     return found;
 }
 
+// Another connection of this process to a ring log's file, beside the log's own.
+class Connection {
+public:
+    Connection(const fs::path& file, int flags) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr), SQLITE_OK);
+    }
+    ~Connection() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The rows of the log, or -1 when they cannot be read.
+    int rows() {
+        const char* sql = "select count(*) from ringlog";
+        sqlite3_stmt* count = nullptr;
+        int rows = -1;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        return rows;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 RingRow rowAt(const std::string& time) {
     return {"2025-03-12 " + time + ".000", "08:00", "第一节上课", "上课.mp3",
             test::word(RingResult::Rang),  0,       "",           ""};
@@ -112,10 +140,15 @@
     std::string rowsOutside;
     bool walDeleted = false;
 };
-Aftermath sniffedWhileHeld(const fs::path& file) {
+// `beside` holds the open flags of further connections of the process: they read each row as well
+// and close before the locks are compared.
+Aftermath sniffedWhileHeld(const fs::path& file, const std::vector<int>& beside = {}) {
     RingLog log(file);
     EXPECT_TRUE(log.open());
     EXPECT_TRUE(log.append(rowAt("08:00:00")));
+    std::list<Connection> others;
+    for (const int flags : beside)
+        EXPECT_EQ(others.emplace_back(file, flags).rows(), 1);
     const std::vector<std::string> names{lockName(file), lockName(file.string() + "-shm")};
     const std::multiset<std::string> held = settledLocksOn(names);
     EXPECT_FALSE(held.empty()) << "the open ring log holds no lock";
@@ -123,6 +156,9 @@
         openAndClose(file.string() + suffix);
     EXPECT_EQ(rowsSeenOutside(file), "1\n");
     EXPECT_TRUE(log.append(rowAt("08:45:00")));
+    for (Connection& other : others)
+        EXPECT_EQ(other.rows(), 2);
+    others.clear();
     const bool kept = settledLocksOn(names) == held;
     return {kept, rowsSeenOutside(file), descriptorsOf(file.string() + "-wal").deleted};
 }
@@ -147,6 +183,17 @@
     EXPECT_TRUE(after.walDeleted);
 }
 
+TEST(DatabaseLocks, OtherConnectionsOfTheProcessShareTheRingLogsLocks) {
+    ASSERT_TRUE(keepDatabaseLocks());
+    test::TempFolder folder;
+    const fs::path file = folder / kRingLogFile;
+    const Aftermath after = sniffedWhileHeld(file, {SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY});
+    EXPECT_TRUE(after.locksKept);
+    EXPECT_EQ(after.rowsOutside, "2\n");
+    EXPECT_FALSE(after.walDeleted);
+    EXPECT_TRUE(settledLocksOn({lockName(file)}).empty()) << "a lock outlives the last connection";
+}
+
 TEST(DatabaseLocks, InstallingTwiceKeepsOneGuard) {
     ASSERT_TRUE(keepDatabaseLocks());
     ASSERT_TRUE(keepDatabaseLocks());
@@ -157,5 +204,29 @@
     EXPECT_EQ(after.rowsOutside, "2\n");
 }
 
+// The write lock of one connection holds against the process's others and against other processes,
+// also after others of the process have closed.
+TEST(DatabaseLocks, AnOpenWriteKeepsOthersOutWhileOtherConnectionsClose) {
+    ASSERT_TRUE(keepDatabaseLocks());
+    test::TempFolder folder;
+    const fs::path file = folder / kRingLogFile;
+    RingLog log(file);
+    ASSERT_TRUE(log.open());
+    ASSERT_TRUE(log.append(rowAt("08:00:00")));
+    Connection writer(file, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(writer.run("begin immediate"), SQLITE_OK);
+    {
+        Connection reader(file, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(reader.rows(), 1);
+        Connection second(file, SQLITE_OPEN_READWRITE);
+        EXPECT_EQ(second.run("begin immediate"), SQLITE_BUSY);
+    }
+    const test::ShellAnswer refused = test::sqliteShell(file, "begin immediate; rollback");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.output.find("locked"), std::string::npos) << refused.output;
+    EXPECT_EQ(writer.run("rollback"), SQLITE_OK);
+    EXPECT_EQ(test::sqliteShell(file, "begin immediate; rollback").status, 0);
+}
+
 } // namespace
 } // namespace halvix
